The widget tests for count badges, discounts, stars and the quantity stepper stay clear of several limits where the shown result changes. Rows with neither a discount nor a supplied percentage skip the percentage check altogether, and star ratings are checked only at 3.6 and 3.4. Please cover a count of one, a badge whose count changes while it is on screen, more discount rounding, a supplied percentage without a price discount, the star thresholds, and a stepper between its limits. An off-by-one in these rules would otherwise reach customers unnoticed. The components themselves must not change.

The weakest spot is in discountRules(). It calls hasDiscount() for every row, but it compares discountPercent() only when given.isValid() or discounted is true. For any other row the percent column is filler, as the comment there admits. The "old price lower" row shows what this hides. Its price is 120, its old price is 100 and nothing is supplied, so both halves of the condition are false and the percentage is never looked at.

If discountPercent() applied its formula without first asking whether there is a discount, that row would produce (100 − 120) × 100 / 100, which is −20, and the present test would still pass. The rule as CommerceRules documents it is clear here: the given percent comes first, then the rounded one when there is a discount, and otherwise 0. The 0.0 already in the column is therefore the right expectation, and the condition can go. With an unconditional comparison, an answer of −20 fails against 0.0.

The same condition has a half that deserves a row of its own. given.isValid() matters on its own only when there is no discount between the prices, and the table has no such row. In "given percent wins" the price of 90 is below the old price of 100, so discounted is true as well. I add one row without an old price and one with equal prices, both with 15.0 supplied. Each expects hasDiscount() to be false and the percentage to be 15.0, which pins that the supplied value does not depend on the prices.

For rounding I want a value that goes up, one that falls just short of a half, and the full range. A price of 1 against 3 is 66.67 percent and has to give 67. A price of 200 against 201 is a real discount of slightly under 0.5 percent, so it gives true together with 0. That looks odd at first, but it follows from the documented rounding, and a row with a comment is the best way to record it. A price of 0 against 100 gives 100 and makes sure that zero is treated as a price and not as an absent one.

The star checks are two direct calls at the top of ratings(), for 3.6 and 3.4. Both lie beside the threshold and not on it. The documented rule makes star i full when the rating is at least i, and half when it is at least i − 0.5. At 3.5 the fourth star must therefore be half. An implementation that used a strict comparison would return an empty fourth star there, yet it would still pass at 3.6, because 3.6 is above 3.5, and at 3.4, because that star is empty either way.

I could append more QCOMPARE lines to ratings(), but the first failure would then hide the rest, and the slot would mix a pure rule with the scene it loads afterwards. A table with its own slot fits better, since the file already keeps expectations in _data slots. Both existing values move into it with the same expected lists, so nothing is lost. The new rows are 3.5, a whole 3.0, and the two ends of the scale: 0.0 gives five empty stars, 0.5 gives a single half, 4.9 still ends in a half and 5.0 fills all five.

The count badge table has 0 and −3 for the hidden side, and then jumps to 99. A badge that only appeared from two upwards would pass it. A row for 1 with the text "۱" closes that gap, and 1 is the count directly next to zero, so the lower limit gets a value on each side just as the upper one has.

Every row of that table loads a fresh badge with a fixed count, so the table says nothing about a badge that is already on screen when its count changes. In a running shop that is probably the usual case. I add a slot that starts at 99 and sets the count to 100, 99, 0 and 1 on the same object. The text has to become "۹۹+", go back to "۹۹", become empty with the bubble hidden, and then return as "۱" with the bubble visible. A text or visibility computed only at creation would fail at the first or third step.

In that slot I use QTRY_COMPARE and not QCOMPARE. The text and the visibility most likely follow through plain bindings, but nothing here should depend on whether the bubble appears at once or after a short animation. Both expectations are exact final states, so polling for them weakens nothing.

The stepper needs a case in the middle of its range. The test just before the new slot closes with the busy state, where a click on minus must report nothing. What I want beside it is the ordinary case, in which both buttons are active and each click reports one step. With value 3 and maximum 5, plus has to report 4.

The step back needs some care, because I should not assume whether QuantityStepper raises its own value after a click or waits for its owner to do so. Clicking minus straight away would report 2 in one design and 3 in the other. Setting value to 4 from outside first, as an owner would after receiving the change, makes both designs start from 4, so the list must be 4 followed by 3. I give this case its own slot and harness, so that its list of changes cannot mix with the one that the neighbouring test counts.

All of this stays within the test class and uses object names and properties that its tests already rely on. The expected values come from the documented discount and star rules, or from the behaviour that the existing badge and stepper cases establish. What still has to be checked by running it is that a count set from C++ reaches the badge's text and bubble as I expect, though a component written in the usual declarative way should do that without any special handling.

@@ -138,6 +138,8 @@
         QTest::addColumn<QString>("shown");
         QTest::newRow("zero hides") << 0 << QString();
         QTest::newRow("negative hides") << -3 << QString();
+        // The smallest count that shows, next to the zero that hides.
+        QTest::newRow("one") << 1 << QStringLiteral("۱");
         QTest::newRow("ninety-nine") << 99 << QStringLiteral("۹۹");
         QTest::newRow("hundred") << 100 << QStringLiteral("۹۹+");
         QTest::newRow("many") << 250 << QStringLiteral("۹۹+");
@@ -154,6 +156,24 @@
         // either.
         QCOMPARE(harness.item(QStringLiteral("badge"))->property("badgeText").toString(), shown);
         QCOMPARE(harness.item(QStringLiteral("countBadgeBubble"))->isVisible(), !shown.isEmpty());
+    }
+
+    // A badge that is already on screen crosses both limits as its count changes: it turns to
+    // "۹۹+" and back, hides at zero and returns with the next one.
+    void countBadgeFollowsItsCount()
+    {
+        QmlHarness harness;
+        QVERIFY(harness.load("CountBadge { objectName: \"badge\"; count: 99; Item { width: 24; height: 24 } }"));
+        QQuickItem *badge = harness.item(QStringLiteral("badge"));
+        QQuickItem *bubble = harness.item(QStringLiteral("countBadgeBubble"));
+        // Each step is a count and the text it leads to; an empty text means a hidden bubble.
+        const QList<QPair<int, QString>> steps = {{100, QStringLiteral("۹۹+")}, {99, QStringLiteral("۹۹")},
+                                                  {0, QString()}, {1, QStringLiteral("۱")}};
+        for (const QPair<int, QString> &step : steps) {
+            badge->setProperty("count", step.first);
+            QTRY_COMPARE(badge->property("badgeText").toString(), step.second);
+            QTRY_COMPARE(bubble->isVisible(), !step.second.isEmpty());
+        }
     }
 
     // The bubble sits on the icon's top corner at the reading start (the right one,
@@ -273,6 +293,14 @@
         QTest::newRow("given percent wins") << qint64(90) << QVariant(100) << QVariant(12.5) << true << 12.5;
         QTest::newRow("no old price") << qint64(90) << QVariant() << QVariant() << false << 0.0;
         QTest::newRow("old price lower") << qint64(120) << QVariant(100) << QVariant() << false << 0.0;
+        // 2 off 3 is 66.67 percent, which rounds up.
+        QTest::newRow("three to one") << qint64(1) << QVariant(3) << QVariant() << true << 67.0;
+        // 1 off 201 is just under 0.5 percent: still a discount, though its percentage is 0.
+        QTest::newRow("under a half") << qint64(200) << QVariant(201) << QVariant() << true << 0.0;
+        QTest::newRow("free") << qint64(0) << QVariant(100) << QVariant() << true << 100.0;
+        // A supplied percentage holds even where the prices show no discount.
+        QTest::newRow("given without old price") << qint64(90) << QVariant() << QVariant(15.0) << false << 15.0;
+        QTest::newRow("given with equal prices") << qint64(100) << QVariant(100) << QVariant(15.0) << false << 15.0;
     }
     void discountRules()
     {
@@ -283,10 +311,8 @@
         QFETCH(double, percent);
         CommerceRulesApi rules;
         QCOMPARE(rules.hasDiscount(price, oldPrice), discounted);
-        // The percentage is compared only where there is one. In the rows with neither a discount
-        // nor a given percentage, the 0.0 just fills the column.
-        if (given.isValid() || discounted)
-            QCOMPARE(rules.discountPercent(price, oldPrice, given), percent);
+        // Compared in every row: with neither a discount nor a given percentage it has to be 0.
+        QCOMPARE(rules.discountPercent(price, oldPrice, given), percent);
     }
 
     // Prices go in at ten times the shown amount: 90000 is displayed as ۹٬۰۰۰ تومان and 100000 as
@@ -315,12 +341,31 @@
         QVERIFY(!gone->findChild<QQuickItem *>(QStringLiteral("priceLine"))->isVisible());
     }
 
+    // The list has five entries for any rating. A remainder of 0.5 or more gives a half star, a
+    // smaller one an empty star.
+    void starsFromRating_data()
+    {
+        QTest::addColumn<double>("rating");
+        QTest::addColumn<QStringList>("stars");
+        QTest::newRow("over a half") << 3.6 << QStringList{"full", "full", "full", "half", "empty"};
+        QTest::newRow("exactly a half") << 3.5 << QStringList{"full", "full", "full", "half", "empty"};
+        QTest::newRow("under a half") << 3.4 << QStringList{"full", "full", "full", "empty", "empty"};
+        QTest::newRow("whole") << 3.0 << QStringList{"full", "full", "full", "empty", "empty"};
+        QTest::newRow("zero") << 0.0 << QStringList{"empty", "empty", "empty", "empty", "empty"};
+        QTest::newRow("first half") << 0.5 << QStringList{"half", "empty", "empty", "empty", "empty"};
+        // Close to five is not five: the last star stays a half.
+        QTest::newRow("almost five") << 4.9 << QStringList{"full", "full", "full", "full", "half"};
+        QTest::newRow("five") << 5.0 << QStringList{"full", "full", "full", "full", "full"};
+    }
+    void starsFromRating()
+    {
+        QFETCH(double, rating);
+        QFETCH(QStringList, stars);
+        QCOMPARE(CommerceRules::stars(rating), stars);
+    }
+
     void ratings()
     {
-        // After the three full stars, a remainder of 0.6 gives a half star, while 0.4 in the next
-        // line gives an empty one. The list has five entries in both cases.
-        QCOMPARE(CommerceRules::stars(3.6), (QStringList{"full", "full", "full", "half", "empty"}));
-        QCOMPARE(CommerceRules::stars(3.4), (QStringList{"full", "full", "full", "empty", "empty"}));
         QmlHarness harness;
         // The two components treat zero reviews differently: the stars show "(۰)", the chip leaves
         // its count out.
@@ -372,6 +417,26 @@
         QCOMPARE(harness.root()->property("changes").toList().size(), 1);
     }
 
+    // Between its limits the stepper works both ways, one step for each click.
+    void quantityStepperBetweenItsLimits()
+    {
+        QmlHarness harness;
+        QVERIFY(harness.load("property var changes: []\n"
+                             "QuantityStepper { objectName: \"between\"; value: 3; maximum: 5; onChanged: v => root.changes.push(v) }"));
+        QQuickItem *stepper = harness.item(QStringLiteral("between"));
+        QQuickItem *plus = stepper->findChild<QQuickItem *>(QStringLiteral("stepperPlus"));
+        QQuickItem *minus = stepper->findChild<QQuickItem *>(QStringLiteral("stepperMinus"));
+        QVERIFY(plus && plus->property("active").toBool());
+        QVERIFY(minus && minus->property("active").toBool());
+        harness.click(plus);
+        QCOMPARE(harness.root()->property("changes").toList(), QVariantList{4});
+        // The reported value is handed back, as the stepper's owner would do, so that minus
+        // starts from 4 whether or not the stepper keeps the new value by itself.
+        stepper->setProperty("value", 4);
+        harness.click(minus);
+        QCOMPARE(harness.root()->property("changes").toList(), (QVariantList{4, 3}));
+    }
+
     // Tones are stored as int, which the table and QCOMPARE handle without the enum being
     // registered or printable.
     void toneFromName_data()
